The screenshot tool pictures a scan only while it is still under way, so the README has nothing to show for what a user is left with when the scan is over. Please have it also write finished-950x700.png: the same 950x700 window after that same scan has ended, with the log at its newest line. A scan that breaks off at the held page must not pass as finished. When the window, the scan or the error box does not come as expected, stderr should say which step failed. The two existing pictures keep their names and contents.

The tool makes two pictures today. `make_screenshots` starts a scan of the made-up site, waits for the held page, grabs the window, lets the site go on and waits until `scan_running()` is false. At that point the finished scan is on screen, but the function only saves the earlier image, then clears the entry and moves on to the error box. The state a user ends up with exists for a moment and is thrown away.

So the new picture needs no second scan. The right moment is between the end of the scan and the start of the error box part. `scan_job.h` promises that once a job has ended, everything it wrote is in the output log, so a grab taken after `scan_running()` turns false shows the complete log. I don't need to wait a fixed time or look for a particular closing line.

The log does need scrolling again. `append_to_log` adds text without moving the view, so the scroll done for the first picture does not carry over to the text that arrives after `site.go_on()`. If I grabbed the window straight away, the second picture would most likely still show the lines around the held page. Both pictures therefore need the same three steps: scroll to the end, process events, grab. I put these in `grab_at_log_end`, so the two window pictures cannot drift apart.

The end of a scan is not proof of a good scan. According to `scan_job.h`, a failure that escapes a stage ends the job quietly. If that happens right at the held page, `scan_running()` becomes false just as it does after a normal end, and the tool would save a file called finished whose log is the same as the one in the first picture. To catch this, I note the length of the log text while the page is held and require it to be greater once the job has ended.

This check is deliberately modest. It shows that the job wrote something after the held page, not that it visited the whole site. A job that fails several pages later still passes. I considered looking for a summary line or for the two broken links in the log, but that would tie the tool to message texts that I would have to confirm elsewhere first. A growing log is something I can rely on, because the first picture is meant to show a scan with work left to do.

The failure messages need attention too. At present one condition, `!held || !test::pump_until(...)`, covers two different problems, and both print that the scan did not reach the held page. Take a scan that reaches the page, is released and then runs beyond the 60 seconds: `held` is true, the second wait fails, and stderr still says that the held page was not reached. That is simply wrong, and with a picture depending on the second wait it would mislead more often. With the new lines, that case says that the scan did not end.

I also want those two messages to give the number of requests the site has received. The held request is number 185, so the count says a lot. If the scan stalls at 40 requests, the present message only says that the held page was not reached, while the new one adds "after 40 requests". If it says 185, the request did arrive and the expected log line is what was missing. `Site` already keeps this count in `pages_`, which is atomic, so a small accessor can read it safely from the UI thread while the server's threads go on counting.

The error box has the same weakness. Its single message covers both a job that never starts within 5 seconds and a box that is not seen, with its job ended, within 10 seconds. I split the condition in two and keep both limits and their order. The wait for the main window to become visible currently returns 1 without any message at all, so that gets one as well. A small `fail` helper prints the reason with the tool's usual prefix and returns false.

With a third picture, one long function becomes hard to follow, so I divide it by what each part needs. `take_scan` owns the site and the server and makes both window pictures. `take_error_box` needs only the window and the directory. `make_screenshots` creates the window and runs the two in that order. The alternative is to leave everything in one function and add another image variable, but then the server would stay alive through the error box part for no reason, and each early return would still have to cover everything.

The split changes when the server goes away: it now stops as soon as the scan pictures are done, before the start button is pressed with an empty address. That is safe, since on the normal path the scan has already ended, and an empty address leads to the error box and not to a request. `Site` is still declared before the server, so it outlives the handler that refers to it.

On the path where the page is never reached, I still call `site.go_on()` before returning. A request could arrive just as the wait gives up, and a handler stuck in its hold should not be left waiting on a flag that nobody will set. The present code also releases the site before it returns on a false `held`, so this keeps that property. What it no longer does is grab a window image that can never be saved.

Saving still happens only after the scan has ended, as it does now for window-950x700.png. One consequence is that if the log has not grown, neither window picture is written, whereas today the first one would be. I think that is right: a scan that broke off at that page is not one whose pictures belong in the README, and the exit status of 1 says so. If the first save fails, the second is not attempted, and the error box part does not run either.

From outside, the usage line and the exit codes stay the same, and the directory gains one file. scripts/screenshots.sh runs the tool, so it still has to be checked whether that script copies pictures by name; if it does, it needs to learn about finished-950x700.png before the README can use it. The comment at the top of the file and the one on `Site` both speak of a single screenshot of the scan, so both have to be brought up to date.

The tool is its own best check here. A good run should exit with 0 and leave three files, with both window pictures at 950x700 and with different log lines at the bottom. To exercise the failures, raising the held request's number above what the site ever receives should give the message about the held page with a count below that number. Making the job stop right after the held page should give the message that the scan ended there, with no finished picture written.

@@ -1,11 +1,13 @@
 // Makes the README's screenshots on the offscreen platform: the window at 950x700 during
-// a real scan of a made-up site on a local server, its log scrolled to the newest line,
-// and the error box for an empty address. Run by scripts/screenshots.sh:
+// a real scan of a made-up site on a local server, and again once that scan has ended,
+// its log scrolled to the newest line both times, and the error box for an empty address.
+// Run by scripts/screenshots.sh:
 //
 //   window_screenshots DIRECTORY
 //
-// Writes DIRECTORY/window-950x700.png and DIRECTORY/error-box.png; exits with 1 when the
-// scan or the box does not come as expected.
+// Writes DIRECTORY/window-950x700.png, DIRECTORY/finished-950x700.png and
+// DIRECTORY/error-box.png; exits with 1, and says on stderr which step failed, when the
+// window, the scan or the box does not come as expected.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -42,7 +44,8 @@
 
 // A small company site: a home page, a catalogue, news and a manual, with style
 // sheets, scripts and images, and two broken links. The request for one page is held
-// until the screenshot has been taken, so that it shows the scan under way.
+// until the first screenshot has been taken, so that it shows the scan under way; the
+// scan then goes on to its end for the second.
 class Site {
  public:
   explicit Site(int hold_at) : hold_at_(hold_at) {}
@@ -61,6 +64,8 @@
     return held_ ? std::optional(held_target_) : std::nullopt;
   }
   void go_on() { go_on_ = true; }
+  // The requests so far, those for style sheets, scripts and images included.
+  int requests() const { return pages_; }
 
  private:
   static void serve_page(const std::string& path, test::HttpConnection& c);
@@ -121,17 +126,28 @@
   return true;
 }
 
-int make_screenshots(const QString& directory) {
+// Says on stderr why a picture cannot be made; always false, for the caller to return.
+bool fail(const std::string& reason) {
+  std::fprintf(stderr, "window_screenshots: %s\n", reason.c_str());
+  return false;
+}
+
+// The window with its log scrolled to the newest line. Text added to the log does not
+// move its view, so each picture has to bring the end into view itself.
+QImage grab_at_log_end(QWidget& window) {
+  scroll_log_to_end();
+  QCoreApplication::processEvents();
+  return window.grab().toImage();
+}
+
+// Two pictures of one scan: under way, the log ending with the held page, and ended,
+// with everything that the scan wrote in the log.
+bool take_scan(QWidget& window, const QString& directory) {
   Site site(185);
   test::LocalHttpServer server(
       [&](const test::HttpRequest& request, test::HttpConnection& c) { site.serve(request, c); });
-  QWidget window;
-  build_main_ui(window, start_scan);
-  window.resize(950, 700);
-  window.show();
-  if (!test::pump_until([&] { return window.isVisible(); })) return 1;
-
-  // The window during a scan, its log scrolled to the newest line: the held page.
+
+  // The scan under way: its newest line is the held page.
   const std::string base = server.base_url();
   entry->setText(QString::fromStdString(base + "/"));
   window.findChild<QPushButton*>()->click();
@@ -142,20 +158,32 @@
                              QString::fromStdString("[HTTP] 扫描: " + base + *target + "\n"));
       },
       60s);
-  if (held) {
-    scroll_log_to_end();
-    QCoreApplication::processEvents();
-  }
-  const QImage window_image = window.grab().toImage();
+  if (!held) {
+    const std::string requests = std::to_string(site.requests());
+    site.go_on();
+    return fail("the scan did not reach the held page, after " + requests + " requests");
+  }
+  const QImage under_way = grab_at_log_end(window);
+  const auto held_length = output_box->toPlainText().size();
   site.go_on();
-  if (!held || !test::pump_until([] { return !scan_running(); }, 60s)) {
-    std::fputs("window_screenshots: the scan did not reach the held page\n", stderr);
-    return 1;
-  }
-  if (!save(window_image, directory + "/window-950x700.png")) return 1;
-
-  // The error box for an empty address, taken while it is open, then closed by its
-  // button. It runs a loop of its own, so a timer looks for it.
+
+  // The ended scan. A job that fails ends quietly, so the log must have grown since the
+  // held page; otherwise the scan broke off there.
+  if (!test::pump_until([] { return !scan_running(); }, 60s)) {
+    return fail("the scan did not end, after " + std::to_string(site.requests()) + " requests");
+  }
+  if (output_box->toPlainText().size() <= held_length) {
+    return fail("the scan ended at the held page");
+  }
+  const QImage finished = grab_at_log_end(window);
+
+  return save(under_way, directory + "/window-950x700.png") &&
+         save(finished, directory + "/finished-950x700.png");
+}
+
+// The error box for an empty address, taken while it is open, then closed by its
+// button. It runs a loop of its own, so a timer looks for it.
+bool take_error_box(QWidget& window, const QString& directory) {
   entry->clear();
   clear_log();
   QImage box_image;
@@ -168,12 +196,25 @@
   });
   watch.start(50);
   window.findChild<QPushButton*>()->click();
-  if (!test::pump_until([] { return scan_running(); }, 5s) ||
-      !test::pump_until([&] { return !scan_running() && !box_image.isNull(); }, 10s)) {
-    std::fputs("window_screenshots: no error box for the empty address\n", stderr);
+  if (!test::pump_until([] { return scan_running(); }, 5s)) {
+    return fail("the scan for the empty address did not start");
+  }
+  if (!test::pump_until([&] { return !scan_running() && !box_image.isNull(); }, 10s)) {
+    return fail("no error box for the empty address");
+  }
+  return save(box_image, directory + "/error-box.png");
+}
+
+int make_screenshots(const QString& directory) {
+  QWidget window;
+  build_main_ui(window, start_scan);
+  window.resize(950, 700);
+  window.show();
+  if (!test::pump_until([&] { return window.isVisible(); })) {
+    fail("the window did not show");
     return 1;
   }
-  return save(box_image, directory + "/error-box.png") ? 0 : 1;
+  return take_scan(window, directory) && take_error_box(window, directory) ? 0 : 1;
 }
 
 }  // namespace
